The period-range dialog stays open after OK, so a clerk can change the payee, the register's choice or the months and print again. The tests barely cover this. Only the invoice report is printed twice in one showing, with only its months changed and compared, not the period text. A payee heading, code or choice left over from the previous print would pass unnoticed.

Cover later prints for the register, invoices, check register, departmental expenses and account detail. Also check that a fresh showing after a print starts from the defaults. Keep existing checks at least as strict.

The dialog under test is meant for repeated use: OK prints and leaves it open, and a second button closes it. Most of the handlers here that press OK do so once and then close, so they prove that a first print is right. They say little about the next print in the same showing, when the dialog already holds a payee, a choice and a pair of months from the one before.

The one place that does print twice is okTwiceUndefinedAndNothing. It opens option 8 with sub 6, sets January 2026 at both ends, prints, then does the same for December 2025. From each print it keeps values 3 and 4, so it compares 202601-202601 and 202512-202512. The period text in value 2 is not compared, and neither the payee nor the balance choice is touched between the prints.

That leaves a plain gap. Suppose the name printed as the register's heading stayed behind when the payee field was cleared. The second register would then carry the previous payee's name over the vouchers of every payee. Nothing in these lines would fail, because the register is never printed again after a change. The same goes for the balance flag, which is the last value of that layout.

I want a data-driven test in which each row is one showing and each step of the row is one OK. A step holds the entity text, the choice, both months and the complete list of values the viewer has to receive. Comparing the whole list matters here, since a leftover can sit in any position, and picking out two values is exactly what lets one through today.

Each step sets every entry, including those that equal what the previous step used. The alternative is to change one field and rely on the others surviving the print. That would also assert that printing leaves the fields alone. It is probably true, but I have no existing check to rest it on. Setting everything keeps the expectation simple: the report gets what the fields hold when OK is pressed.

For the register I need two payees with names I know. I add ZZ8 and ZZ9 to VEND with the same two columns that payeeNameReadBound already fills, named FIRST PAYEE and SECOND PAYEE. ZZ9 is a safe code, because payeeLookUps relies on no payee having it; ZZ8 is very probably free as well. The invoices and the check register print only the code, so S0001 and S0002 do there.

Take the register row with three steps. The first has ZZ8, the balance choice and January to March 2026, and expects FIRST PAYEE, 202601, 202603, ZZ8 and 1. The second has ZZ9, all vouchers and February, and expects SECOND PAYEE, 202602, 202602, ZZ9 and 0. The third clears the payee and expects an empty heading and an empty code. Under the present tests the second and third prints do not happen at all.

For the existing invoice loop, January 2026 now yields "From Jan 2026 To Jan 2026 202601-202601" instead of "202601-202601". The earlier comparison is contained in the new one, so nothing is loosened. The loop also checks after each OK that the dialog is still visible, which it so far only implied by going on to press more buttons.

The entity field gets its text through setText instead of typed keys. Typing would put the focus in the field, and leaving it would start a look-up; those look-ups have tests of their own. The choice is clicked only where fraAll shows, since the invoice, expense and account showings have no such frame and clicking a hidden radio button proves nothing.

The months need a little care. The account detail and the departmental expenses open on the reporting range of October and November 2025, so I stay near it with October to December and November to December. The A/P and check reports use January to March 2026. I leave out the alphalist: its period text counts in days, and I do not know from these lines what day it prints after the month is changed by hand.

A new showing after a print deserves its own test. It fills option 8 with sub 1 with S0001, the balance choice and other months, prints and closes. Then it opens the dialog again and presses OK at once. The second report must carry February 2026 twice, an empty heading and code, and 0. That ties the defaults to what is printed, not merely to what the controls display.

The sequence of arming catchViewer, clicking button 0 and reading isVisible is now needed in several handlers, so it becomes one helper that returns whether the dialog is still open. It takes the RangeShown by reference because catchViewer keeps a reference to it. Since catchViewer appends to the values, every print needs a fresh record. payeeNameReadBound gains the open check this way, and missingLayoutKeepsTheDialog keeps its own.

The three ways of opening the dialog, by an A/P menu action, by runBookAction or by option and sub, sit at the end of printsTheOptionsReport. The new rows need the last two, so I move the branching into the fixture and let it return false when the action is missing, disabled or refused. The cost is that one QVERIFY now covers what two covered before. The row name still tells which entry failed, and I prefer that to a second copy of the parsing.

A failed check inside a handler returns only from the lambda, and whenModal then closes the active window. The new test therefore also counts the finished steps and compares the count with the size of the row, so a handler that never ran cannot pass as success. The step type has to be known to Qt's meta-type system for QFETCH, which one Q_DECLARE_METATYPE at global scope settles. What remains to be confirmed is a run on both database engines.

@@ -1,7 +1,8 @@
 /*
  * Drives the period-range dialog as a user would and checks its opening state, the values it hands
- * to the report viewer and its payee and account look-ups. Each test builds a RangeDialogFixture,
- * arms a whenModal handler and then opens the dialog, directly, through an A/P window action or
+ * to the report viewer, at the first OK and at later ones, and its payee and account look-ups.
+ * Each test builds a RangeDialogFixture, arms a whenModal handler and then opens the dialog,
+ * directly, through an A/P window action or
  * through runBookAction. The opening call returns only after the handler has closed the dialog, so
  * the handler has to be armed first; results needed afterwards travel in captured locals. The
  * fixture sets process-wide state such as today's date and the database connection, which its
@@ -88,6 +89,22 @@
     db::setDBConnection(nullptr);
     app::UserAccess.reset();
   }
+  // Opens the dialog by an entry of the A/P window given, by a hidden book action ("frm...") or by
+  // "option/sub", and returns once it has closed. False when the action is missing, disabled or
+  // refused.
+  bool openDialog(const QString& entry, QWidget* ap = nullptr) {
+    if (ap) {
+      auto* action = ap->findChild<QAction*>(entry);
+      if (!action || !action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    if (entry.startsWith(QLatin1String("frm")))  // a hidden AP entry, the CD window's
+      return ui::runBookAction(entry, ui::BookContext{}, nullptr);
+    // An entry such as 5/0 is split at the slash into option 5 and sub 0.
+    ledger::showPeriodRangeDialog(qint16(entry.section(u'/', 0, 0).toInt()), qint16(entry.section(u'/', 1).toInt()));
+    return true;
+  }
   // The A/P window open in the frame, as its button opens it.
   QWidget* apWindow() {
     // The rights of UserCode are loaded before the frame is shown and its button clicked;
@@ -132,7 +149,36 @@
   if (end.isValid()) test::find<QDateEdit>(w, QStringLiteral("dtpEnd"))->setDate(end);
 }
 
+// The entries one OK is pressed with, and the report parameters it has to hand over.
+struct RangeStep {
+  QString entity;
+  bool balance = false;
+  QDate start, end;
+  QStringList values;
+};
+
+// Sets every entry, also one that equals the step before, so that no step leans on what a print
+// leaves in the fields. The choice is clicked only where its frame shows.
+void rangeFill(QWidget* w, const RangeStep& step) {
+  rangeEntity(w)->setText(step.entity);
+  if (test::find<QWidget>(w, QStringLiteral("fraAll"))->isVisibleTo(w))
+    test::click(test::find<QRadioButton>(w, step.balance ? QStringLiteral("optBalance") : QStringLiteral("optAll")));
+  rangeMonths(w, step.start, step.end);
+}
+
+// Presses OK and tells whether the dialog is still open afterwards. The catch is armed first,
+// because the click starts the printing that fills s. The values are appended to s, so each print
+// needs a fresh one.
+bool rangePrint(QWidget* w, RangeShown& s) {
+  test::catchViewer(s);
+  test::click(rangeButton(w, 0));
+  return w->isVisible();
+}
+
 }  // namespace
+
+// Lets a data column hold a list of steps.
+Q_DECLARE_METATYPE(RangeStep)
 
 // Qt Test runs initTestCase once, then the private slots in declaration order; a slot with a
 // matching _data function runs once for each of its rows.
@@ -149,6 +195,9 @@
   void printsTheOptionsReport_data();
   void printsTheOptionsReport();
   void okTwiceUndefinedAndNothing();
+  void laterPrintsFollowTheEntries_data();
+  void laterPrintsFollowTheEntries();
+  void newShowingPrintsTheDefaults();
   void payeeLookUps();
   void accountLookUps();
   void payeeNameReadBound();
@@ -319,24 +368,12 @@
     rangeMonths(w, start, end);
     if (!typed.isEmpty()) test::typeInto(rangeEntity(w), typed);
     if (balance) test::click(test::find<QRadioButton>(w, QStringLiteral("optBalance")));
-    // Armed before OK is clicked, because that click starts the printing that fills s.
-    test::catchViewer(s);
-    test::click(rangeButton(w, 0));
     // Read between OK and the closing click, the only moment that tells whether printing left the
     // dialog open.
-    open = w->isVisible();
-    test::click(rangeButton(w, 1));
-  });
-  if (ap) {
-    auto* action = ap->findChild<QAction*>(entry);
-    QVERIFY(action && action->isEnabled());
-    action->trigger();
-  } else if (entry.startsWith(QLatin1String("frm"))) {  // a hidden AP entry, the CD window's
-    QVERIFY(ui::runBookAction(entry, ui::BookContext{}, nullptr));
-  } else {
-    // An entry such as 5/0 is split at the slash into option 5 and sub 0.
-    ledger::showPeriodRangeDialog(qint16(entry.section(u'/', 0, 0).toInt()), qint16(entry.section(u'/', 1).toInt()));
-  }
+    open = rangePrint(w, s);
+    test::click(rangeButton(w, 1));
+  });
+  QVERIFY(f.openDialog(entry, ap));
   QVERIFY(s.shown);
   QVERIFY(open);
   QCOMPARE(s.file, file);
@@ -356,17 +393,16 @@
       // print.
       RangeShown s;
       rangeMonths(w, month, month);
-      test::catchViewer(s);
-      test::click(rangeButton(w, 0));
+      QVERIFY(rangePrint(w, s));
       QVERIFY(s.shown);
-      // In APInvoice.rpt values 3 and 4 are the first and last month, so January 2026 at both ends
-      // gives 202601-202601.
-      ranges << s.values.value(3) + u'-' + s.values.value(4);
+      // In APInvoice.rpt value 2 is the range text and values 3 and 4 are the first and last
+      // month, so January 2026 at both ends gives its text and then 202601-202601.
+      ranges << s.values.value(2) + u' ' + s.values.value(3) + u'-' + s.values.value(4);
     }
     test::click(rangeButton(w, 1));
   });
   ledger::showPeriodRangeDialog(8, 6);
-  QCOMPARE(ranges, (QStringList{"202601-202601", "202512-202512"}));
+  QCOMPARE(ranges, (QStringList{"From Jan 2026 To Jan 2026 202601-202601", "From Dec 2025 To Dec 2025 202512-202512"}));
 
   // One answer serves both passes, since only option 6 raises a box.
   f.prompts.answer(forms::vbOK);
@@ -385,6 +421,97 @@
   }
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Undefined 6")});
   QCOMPARE(f.prompts.last().icon(), 0);
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// Each row is one showing of the dialog, each step one OK in it. ZZ8 and ZZ9 are payees the test
+// adds, so that their names are known here.
+void TestPeriodRangeDialog::laterPrintsFollowTheEntries_data() {
+  QTest::addColumn<QString>("entry");  // an action or "option/sub"
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QList<RangeStep>>("steps");
+  const QString co = QStringLiteral("HOSP"), ad = QStringLiteral("ADDR");
+  const QString one = QStringLiteral("From Feb 2026 To Feb 2026"), three = QStringLiteral("From Jan 2026 To Mar 2026");
+  const QDate jan(2026, 1, 1), feb(2026, 2, 1), mar(2026, 3, 1);
+  const QDate oct(2025, 10, 1), nov(2025, 11, 1), dec(2025, 12, 1);
+  QTest::newRow("register, choice there and back")
+      << "8/1" << "APVPerVendor.rpt"
+      << QList<RangeStep>{{"", false, feb, feb, {co, ad, one, "", "202602", "202602", "", "0"}},
+                          {"", true, feb, feb, {co, ad, one, "", "202602", "202602", "", "1"}},
+                          {"", false, feb, feb, {co, ad, one, "", "202602", "202602", "", "0"}}};
+  // The last step has no payee, so neither the name nor the code of the one before may come back.
+  QTest::newRow("register, payee changed and cleared")
+      << "8/1" << "APVPerVendor.rpt"
+      << QList<RangeStep>{{"ZZ8", true, jan, mar, {co, ad, three, "FIRST PAYEE", "202601", "202603", "ZZ8", "1"}},
+                          {"ZZ9", false, feb, feb, {co, ad, one, "SECOND PAYEE", "202602", "202602", "ZZ9", "0"}},
+                          {"", false, feb, feb, {co, ad, one, "", "202602", "202602", "", "0"}}};
+  QTest::newRow("invoices") << "8/6" << "APInvoice.rpt"
+                            << QList<RangeStep>{{"S0001", false, jan, mar, {co, ad, three, "202601", "202603", "S0001"}},
+                                                {"S0002", false, feb, feb, {co, ad, one, "202602", "202602", "S0002"}}};
+  QTest::newRow("check register")
+      << "frmCDB.mnurpt2" << "ChkRegisterVendor.rpt"
+      << QList<RangeStep>{{"S0001", false, jan, mar, {co, ad, three, "S0001", "202601", "202603"}},
+                          {"S0002", false, feb, feb, {co, ad, one, "S0002", "202602", "202602"}}};
+  QTest::newRow("departmental expenses")
+      << "7/0" << "GLExpensesReport.rpt"
+      << QList<RangeStep>{{"", false, oct, dec, {co, ad, "From Oct 2025 To Dec 2025", "202510", "202512", ""}},
+                          {"", false, nov, dec, {co, ad, "From Nov 2025 To Dec 2025", "202511", "202512", ""}}};
+  QTest::newRow("account detail")
+      << "5/0" << "AcctDetail.rpt"
+      << QList<RangeStep>{{"1050", false, oct, dec, {"Oct 2025 Through Dec 2025", co, ad, "202510", "202512", "1050"}},
+                          {"1050", false, nov, dec, {"Nov 2025 Through Dec 2025", co, ad, "202511", "202512", "1050"}}};
+}
+
+// Every OK of a showing prints what the fields hold at that moment, with
+// nothing left over from the print before, and leaves the dialog open.
+void TestPeriodRangeDialog::laterPrintsFollowTheEntries() {
+  QFETCH(QString, entry);
+  QFETCH(QString, file);
+  QFETCH(QList<RangeStep>, steps);
+  RangeDialogFixture f;
+  f.db->Execute(QStringLiteral("INSERT INTO VEND (VendorID, Company) VALUES ('ZZ8', 'FIRST PAYEE')"));
+  f.db->Execute(QStringLiteral("INSERT INTO VEND (VendorID, Company) VALUES ('ZZ9', 'SECOND PAYEE')"));
+  int printed = 0;
+  test::whenModal([&](QWidget* w) {
+    for (const RangeStep& step : steps) {
+      RangeShown s;
+      rangeFill(w, step);
+      QVERIFY(rangePrint(w, s));
+      QVERIFY(s.shown);
+      QCOMPARE(s.file, file);
+      QCOMPARE(s.values, step.values);
+      ++printed;
+    }
+    test::click(rangeButton(w, 1));
+  });
+  QVERIFY(f.openDialog(entry));
+  QCOMPARE(printed, int(steps.size()));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// After a print with other entries a new showing prints the defaults: the
+// A/P month, no payee, "All".
+void TestPeriodRangeDialog::newShowingPrintsTheDefaults() {
+  RangeDialogFixture f;
+  RangeShown changed, fresh;
+  test::whenModal([&](QWidget* w) {
+    rangeFill(w, {"S0001", true, QDate(2026, 1, 1), QDate(2026, 3, 1), {}});
+    QVERIFY(rangePrint(w, changed));
+    test::click(rangeButton(w, 1));
+  });
+  ledger::showPeriodRangeDialog(8, 1);
+  // The first print has to differ from the defaults, or the second would prove nothing.
+  QVERIFY(changed.shown);
+  QCOMPARE(changed.values.value(6), QStringLiteral("S0001"));
+  QCOMPARE(changed.values.value(7), QStringLiteral("1"));
+  test::whenModal([&](QWidget* w) {
+    QVERIFY(rangePrint(w, fresh));
+    test::click(rangeButton(w, 1));
+  });
+  ledger::showPeriodRangeDialog(8, 1);
+  QVERIFY(fresh.shown);
+  QCOMPARE(fresh.values,
+           (QStringList{"HOSP", "ADDR", "From Feb 2026 To Feb 2026", "", "202602", "202602", "", "0"}));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -467,8 +594,7 @@
   RangeShown s;
   test::whenModal([&](QWidget* w) {
     rangeEntity(w)->setText(QStringLiteral("S9'1"));
-    test::catchViewer(s);
-    test::click(rangeButton(w, 0));
+    QVERIFY(rangePrint(w, s));
     test::click(rangeButton(w, 1));
   });
   ledger::showPeriodRangeDialog(8, 1);
@@ -490,9 +616,7 @@
   RangeShown s;
   bool open = false;
   test::whenModal([&](QWidget* w) {
-    test::catchViewer(s);
-    test::click(rangeButton(w, 0));
-    open = w->isVisible();
+    open = rangePrint(w, s);
     test::click(rangeButton(w, 1));
   });
   ledger::showPeriodRangeDialog(8, 6);
